Shutting down through `CAppManager::StopAll` has two weaknesses. It invalidates only the applications registered at that moment, so one that registers while `StopAll` is still waiting is never told to stop and can keep the main application waiting forever. The wait also looks at the count only every 100 ms, so shutdown can lag behind the last exit. An application that registers during a stop should be invalidated as it registers, and `StopAll` should return promptly once only one application is left. After that, new applications must register and run normally again.

`StopAll` does two things at present. Under the registry lock it calls `Invalidate` on the application of every entry, and then, with the lock released, it loops on `GetAppCount() > 1` with a `Sleep(100)` between checks. The flagging pass happens once, while the wait can last for any length of time, and both weaknesses come from that split.

The more serious one is the late registration. Suppose the main application and one further application object exist, so `appCount` is 2, but the further one has not reached `Add` yet. `StopAll` finds no entry for it and starts waiting. Its thread then calls `Add`, which does nothing about a stop in progress. Nothing calls `Invalidate` on it afterwards, so its main routine goes on, the count stays at 2, and the loop in `StopAll` has no reason to end.

The second weakness is only delay. If the other application is destroyed 5 ms after the first check, the count is already 1, but `StopAll` sleeps out the rest of its 100 ms before it looks again. The main application calls `StopAll` during its own take-down, so the player can see that as a process that lingers briefly.

For the late registration, `Add` has to know that a stop is under way. I keep `stopCalls` in the registry, raise it under the same lock as the flagging pass, and let `Add` call `Invalidate` when it is above zero. Because both sides hold the lock, there is no gap: an application is either listed before the pass and flagged by it, or it enters `Add` afterwards and sees the raised `stopCalls`.

The alternative is to let `StopAll` go through the entries again each time it wakes. That would call the virtual `Invalidate` repeatedly on applications that are already shutting down, or require a mark in each entry to avoid it. It would also leave a late application running until the next pass. Invalidating it in `Add` happens once per registration, on the thread that is registering.

Calling `Invalidate` with the lock held is not a new situation, since the pass in `StopAll` already does it. The lock is recursive, so an override that asks the registry something on the same thread does not block itself. I place the call before `Add` searches the entries, so it also covers an application that is already listed. That matters because starting a thread object sets its valid flag again, and a repeated registration during a stop should not slip past.

For the delay, I use a Win32 event. A condition variable tied to the registry lock would be the other natural choice, but `CCriticalLock` keeps its critical section private and offers only `Enter` and `Leave`. A standard condition variable would need an adapter or a second mutex beside the existing lock. An event needs neither, and `windows.h` is already included here.

The event is manual-reset and represents a state: it is signalled while at most `kRemainingApps` applications exist, and that constant is 1. `IncAppCount` and `DecAppCount` both go through `ChangeAppCount`, which updates the count and the event under the lock, so the two cannot drift apart. With an auto-reset event, a signal left over from an earlier fall could wake a later stop for nothing, and two simultaneous callers would compete for one wake-up.

`StopAll` does not rely on the event alone. It alternates between `TryEndStop`, which checks the count under the lock, and the wait. If the count falls between the check and the wait, the event is already signalled and the wait returns at once. If another application is constructed just after the fall, the next check sees a count above 1 and the waiting continues, as the polling loop would also do.

`TryEndStop` lowers `stopCalls` in the same locked section in which it finds the count low enough. Checking first and lowering later would leave a short window in which the stop is effectively over but a newly registered application is still invalidated. The lowering itself is essential, because a process may run another application after the main one has finished, and a state that stayed raised would end that application immediately. A counter instead of a `bool` keeps overlapping calls correct: the first to finish does not cancel the state for the other.

Creating the event can fail, and waiting on it can fail too. In either case `Wait` sleeps for `kPollMilliseconds`, which is 100, and the loop checks the count again. The worst case is therefore the present polling, not a busy loop and not a wait that never ends.

With the new lines, the first example ends differently. `stopCalls` is 1 when the further application reaches `Add`, so its `Invalidate` runs before it is listed, its main routine is told to end, and once the object is destroyed the count falls from 2 to 1. In the second example the `DecAppCount` at 5 ms signals the event, and `StopAll` returns about then instead of near 100 ms. With a count of 1 from the start, neither version waits.

Some limits remain. The count follows application objects, not threads, so an invalidated application whose object nobody destroys still keeps `StopAll` waiting, as it does today. I also have to check how `Run` of a further application notices that its main routine has begun, because an application invalidated in `Add` may pass through that routine very quickly. The same timing is already possible when `StopAll` flags an application just after it registers, so I expect it to be handled, but it probably deserves a look.

A test should hold a second application object alive, call `StopAll` on another thread, wait until a first registered application has been invalidated, and only then call `Add` for the second one. It should find that `Invalidate` was called on it and that `StopAll` returns once the count is back at 1. A follow-up `Add` after that return should leave its application valid, which pins down that the state is lowered. I would not assert a tight time limit for the wake-up, since that would depend on the scheduler.

@@ -3,8 +3,10 @@
  * that thread's display object, so that code on a thread can find its own application and screen.
  * Entries are found by application pointer in Add and Remove, and by the calling thread's id
  * everywhere else. A separate count of living applications, raised and lowered by IncAppCount and
- * DecAppCount, is what StopAll waits on. Every function takes the lock for its whole body, except
- * StopAll, which waits without holding it.
+ * DecAppCount, is what StopAll waits on: the wait ends as soon as the count has fallen to one.
+ * Until then an application that reaches Add is invalidated there, because StopAll has already
+ * gone through the entries. Every function takes the lock for its whole body, except StopAll,
+ * which waits without holding it.
  */
 #include <pyro/app/AppManager.h>
 
@@ -25,18 +27,81 @@
     DWORD threadId;
 };
 
+// StopAll is done when no more applications than this exist: the main one, which calls it.
+const int32_t kRemainingApps = 1;
+
+// How long StopAll sleeps between looks at the count when there is no event to wait on.
+const DWORD kPollMilliseconds = 100;
+
+// Wakes StopAll when the count has fallen to kRemainingApps. The event is manual-reset and stays
+// signalled for as long as that holds, so a waiter that comes late is not held up, and several
+// waiters are all released.
+class RemainingSignal {
+public:
+    // Signalled at first, since no application exists yet.
+    RemainingSignal() : event_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~RemainingSignal()
+    {
+        if (event_) CloseHandle(event_);
+    }
+    RemainingSignal(const RemainingSignal&) = delete;
+    RemainingSignal& operator=(const RemainingSignal&) = delete;
+
+    // Makes the event follow the count; the caller holds the registry's lock.
+    void Update(int32_t appCount)
+    {
+        if (!event_) return;
+        if (appCount > kRemainingApps) ResetEvent(event_);
+        else SetEvent(event_);
+    }
+
+    // Returns once the event is signalled, or after a short sleep when it cannot be waited on;
+    // either way the caller looks at the count again. The registry's lock must not be held.
+    void Wait()
+    {
+        if (!event_ || WaitForSingleObject(event_, INFINITE) != WAIT_OBJECT_0) {
+            Sleep(kPollMilliseconds);
+        }
+    }
+
+private:
+    HANDLE event_;  // null when it could not be created
+};
+
 // Built on first use, so that applications constructed during static initialisation find them.
 struct Registry {
     CCriticalLock lock;
     std::list<Entry> entries;
     // Counts applications in existence, independently of how many have entries.
     int32_t appCount = 0;
+    // Follows appCount; changed only together with it, by ChangeAppCount.
+    RemainingSignal remaining;
+    // The number of StopAll calls under way; above 0, Add invalidates what it is given.
+    int32_t stopCalls = 0;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Raises or lowers the count and brings the signal into line; the caller holds the lock.
+void ChangeAppCount(Registry& r, int32_t change)
+{
+    r.appCount += change;
+    r.remaining.Update(r.appCount);
+}
+
+// Ends one StopAll if few enough applications are left, and returns whether it did. Takes the lock
+// itself: the look at the count and the end of the stop must be one step, so that an application
+// registered after the stop is not invalidated.
+bool TryEndStop(Registry& r)
+{
+    CCriticalGuard guard(r.lock);
+    if (r.appCount > kRemainingApps) return false;
+    --r.stopCalls;
+    return true;
 }
 
 // The calling thread's entry, or null; the caller holds the lock.
@@ -59,6 +124,9 @@
     Registry& r = TheRegistry();
     CCriticalGuard guard(r.lock);
     const DWORD me = GetCurrentThreadId();
+    // A StopAll under way has been through the entries already and would wait for this application
+    // without ever having told it to stop.
+    if (r.stopCalls > 0) application->Invalidate();
     // An application already listed is never added twice: one with no thread takes the caller's,
     // and one that already has a thread keeps it while kNoRoom is logged.
     for (Entry& entry : r.entries) {
@@ -118,25 +186,28 @@
     Registry& r = TheRegistry();
     {
         CCriticalGuard guard(r.lock);
+        // Raised under the same lock as the flagging, so that every application is either in the
+        // entries now or finds the stop under way when it reaches Add.
+        ++r.stopCalls;
         // The lock is held only while flagging; it must be released before the wait so that
         // exiting applications can take it to remove themselves and lower the count.
         for (Entry& entry : r.entries) entry.application->Invalidate();
     }
-    while (GetAppCount() > 1) Sleep(100);
+    while (!TryEndStop(r)) r.remaining.Wait();
 }
 
 void CAppManager::IncAppCount()
 {
     Registry& r = TheRegistry();
     CCriticalGuard guard(r.lock);
-    ++r.appCount;
+    ChangeAppCount(r, 1);
 }
 
 void CAppManager::DecAppCount()
 {
     Registry& r = TheRegistry();
     CCriticalGuard guard(r.lock);
-    --r.appCount;
+    ChangeAppCount(r, -1);
 }
 
 int32_t CAppManager::GetAppCount()
